eflv_mux cannot write the MultichannelConfig packet of enhanced audio, so no corpus file tests how a parser handles it. Add an option, `--channel-order unspecified|native|custom`, that writes one for every FourCC audio track at time 0, after the configurations and before the coded packets, in whatever audio layout is chosen. The channel count comes from the packet list, and native and custom describe the usual speaker layouts of 1 to 8 channels. A count that the chosen order cannot describe should stop the tool with a message. Legacy audio gets no such packet, and output without the option stays the same.

The muxer can emit four kinds of part: `Kind` has `SequenceStart`, `Frames`, `FramesX` and `SequenceEnd`. On the audio side `audio_packet_type` turns these into only three packet types, because everything other than a start or an end falls into the `default` and becomes `CodedFrames`. So no command line leads to a MultichannelConfig packet, although that packet is a regular part of the enhanced audio format.

The support library is already ahead of the tool here. `flv_writer.h` declares `AudioPacket::MultichannelConfig` with the value 4, and `multichannel_config`, which takes an order (0 unspecified, 1 native, 2 custom), a channel count, and a mapping or a UI32 of flags. What is missing is the path from the command line to those declarations.

The simplest idea would be a dedicated writer that builds the tag on its own and calls the FLV writer directly. It would have to decide again whether the track goes out plain, as OneTrack, or in one of the many layouts, and whether several tracks share a tag. I prefer to make the packet another `Kind`, `ChannelConfig`, carried by an `Item` whose packet is -1, exactly as a `SequenceStart` is. Then `write_tag` and `joins` treat it like the other parts that are not coded frames, and `--spread` should apply without extra code. I still have to check in those two functions that nothing depends on the specific kind beyond what `payload` and the packet type functions return.

The option needs a value rather than being a plain switch, because the three orders have different bodies: unspecified stops after the count, native adds four bytes of flags, and custom adds one byte per channel. A parser has a separate branch for each, and a corpus that holds only one of them leaves two untested. I name the option `--channel-order` and parse its value the way the layouts are parsed, with `fail` on an unknown word.

Native and custom both need to know which speakers the channels feed, and the packet list carries only a count. I therefore keep one table, `usual_speakers`, with the common layout for each count from 1 to 8, using the format's channel numbers. Custom writes the table row as it is, and native sets one bit per number in that row. Deriving both from the same row means the two orders cannot disagree about a track. The table is a convention, not a reading of the source: a six-channel stream is described with back speakers even if its encoder meant side speakers. That is acceptable for a file whose purpose is to exercise the parser, and the option's description says that the layouts are the usual ones.

Take an Opus track whose list says `channels 6`. Today its configuration is written and the coded packets follow, with nothing in between that names the speakers. With `--channel-order native` the row is 0, 1, 2, 3, 4, 5, the flags are 0x3F, and the body is 01 06 00 00 00 3F. With `custom` the body is 02 06 00 01 02 03 04 05, and with `unspecified` it is just 01-less: 00 06.

Eight channels show why the flags come from the numbers and not from the count. The row is 0 to 5 and then 9 and 10, since 8 is the back centre speaker and 6 and 7 are the pair beside the centre. Native therefore gives 0x63F. Setting the lowest eight bits instead would give 0xFF and name the wrong two speakers.

The count needs a check before anything is written. `number` probably yields 0 for a header key that is absent, and a MultichannelConfig for zero channels is meaningless. The count also has to fit one byte, so unspecified accepts 1 to 255, while native and custom stop at 8, where the table ends. I put the check in the constructor next to the one that rejects multitrack for legacy codecs, so that a bad combination fails before the first pass. A ten-channel track 0 with `native` then ends with "audio track 0 has 10 channels, --channel-order takes 1 to 8".

Legacy audio has no FourCC and no packet type of this sort, so it must be left out and not rejected. A file may mix a legacy video track with FourCC audio, and an AAC track in the legacy form simply has nowhere to put the packet. One predicate, `has_channel_config`, states the rule: the option is set, the track is audio, and it is enhanced. The constructor and the writing loop both use it, so a track is checked exactly when it is written. If no track qualifies, the option has no effect.

For the position in the stream I write these packets after the loop that emits the configurations and before the events are collected, all at time 0. Emitting them inside that loop looks tempting, but it skips tracks with an empty `config`. A codec that has no configuration record would then lose its channel description too, even though its channel count is known. A separate loop reaches every FourCC audio track and still guarantees that any SequenceStart comes first.

The loop groups items the way the neighbouring code does: it asks `joins`, writes the pending group when the answer is no, and writes what remains at the end. Each item goes out with timestamp 0 and no nanosecond offset.

Adding a `Kind` has one trap. In `audio_packet_type` the `default` returns `CodedFrames`, so without its own case the new kind would compile and be labelled as audio data. It gets an explicit case. `video_packet_type` has no `default`, so it also needs a case to keep the switch complete; it only breaks to the existing `return 0`, and no video item ever has this kind. `payload` gets a case that calls the new `channel_config`.

Without the option, `channel_order` stays `ChannelOrder::None`, the predicate is false for every track, and neither the check nor the loop does anything, so existing command lines give the same bytes. With it, the file grows in both passes alike, since the bodies depend only on the headers and the option. The size comparison between the passes should therefore still hold, and the positions file should gain no lines, because those describe coded packets.

A test should pin down the exact bodies for two, six and eight channels in native and custom order, and the two-byte body for unspecified. It should also cover a many layout with two audio tracks, once sharing a tag and once with `--spread`, and a FourCC track without a configuration record. Finally, it should check that nine channels fail with `native` but pass with `unspecified`, that a legacy AAC track gets no extra tag, and that a run without the option matches today's output byte for byte.

@@ -18,6 +18,10 @@
 //                     SequenceStart
 //   --sequence-end    SequenceEnd after the last packet of each FourCC track
 //   --no-frames-x     CodedFrames even when the composition time is 0
+//   --channel-order O unspecified | native | custom: a MultichannelConfig
+//                     packet of that order for each FourCC audio track, after
+//                     the configurations (native and custom: the usual
+//                     speaker layouts of 1 to 8 channels)
 //   --positions FILE  where each packet's payload went (for the references)
 //
 // A packet list (written by corpus/enhanced.py) is text: header lines
@@ -144,6 +148,34 @@
   fail("unknown layout " + s);
 }
 
+// The channel order of the MultichannelConfig packets; None writes none.
+enum class ChannelOrder { None, Unspecified, Native, Custom };
+
+ChannelOrder parse_channel_order(const std::string& s) {
+  if (s == "unspecified") return ChannelOrder::Unspecified;
+  if (s == "native") return ChannelOrder::Native;
+  if (s == "custom") return ChannelOrder::Custom;
+  fail("unknown channel order " + s);
+}
+
+// The speakers of the usual layout of 1 to 8 channels, in channel order and
+// by the format's channel numbers; empty for any other count.
+Bytes usual_speakers(size_t channels) {
+  enum Speaker : uint8_t { FL = 0, FR = 1, FC = 2, LFE = 3, BL = 4, BR = 5, BC = 8, SL = 9, SR = 10 };
+  static const std::vector<Bytes> layouts = {
+      {FC},                              // mono
+      {FL, FR},                          // stereo
+      {FL, FR, FC},                      // 3.0
+      {FL, FR, FC, BC},                  // 4.0
+      {FL, FR, FC, BL, BR},              // 5.0
+      {FL, FR, FC, LFE, BL, BR},         // 5.1
+      {FL, FR, FC, LFE, BC, SL, SR},     // 6.1
+      {FL, FR, FC, LFE, BL, BR, SL, SR}  // 7.1
+  };
+  if (channels < 1 || channels > layouts.size()) return {};
+  return layouts[channels - 1];
+}
+
 struct Options {
   std::string out;
   Layout video_layout = Layout::Single;
@@ -153,11 +185,12 @@
   bool color_info = false;
   bool sequence_end = false;
   bool frames_x = true;
+  ChannelOrder channel_order = ChannelOrder::None;
   std::string positions;
 };
 
 // Packet types shared by the tracks of one tag.
-enum class Kind { SequenceStart, Frames, FramesX, SequenceEnd };
+enum class Kind { SequenceStart, ChannelConfig, Frames, FramesX, SequenceEnd };
 
 // One part of a tag: a packet of a track (or its configuration, or its end).
 struct Item {
@@ -185,6 +218,16 @@
         (t.video ? video_default_ : audio_default_) = long(i);
       }
       if (!t.enhanced() && layout(t) != Layout::Single) fail("legacy codecs have no multitrack");
+      if (has_channel_config(t)) {
+        // The count is one byte; the other orders also need a known layout.
+        const int most = o_.channel_order == ChannelOrder::Unspecified ? 255 : 8;
+        const double channels = t.number("channels");
+        if (channels < 1 || channels > most) {
+          fail("audio track " + std::to_string(int(t.track_id)) + " has " +
+               std::to_string(int(channels)) + " channels, --channel-order takes 1 to " +
+               std::to_string(most));
+        }
+      }
     }
   }
 
@@ -263,12 +306,35 @@
     return flvtest::on_metadata(props);
   }
 
-  // The bytes of one track's part: the SI24 and frame, or the record.
+  // Whether the track gets a MultichannelConfig packet (legacy audio has none).
+  bool has_channel_config(const Track& t) const {
+    return o_.channel_order != ChannelOrder::None && !t.video && t.enhanced();
+  }
+
+  // The MultichannelConfig body of an audio track, from its channel count.
+  Bytes channel_config(const Track& t) const {
+    const uint8_t channels = uint8_t(t.number("channels"));
+    const Bytes speakers = usual_speakers(channels);
+    if (o_.channel_order == ChannelOrder::Native) {
+      uint32_t flags = 0;
+      for (uint8_t speaker : speakers) flags |= uint32_t(1) << speaker;
+      return flvtest::multichannel_config(1, channels, {}, flags);
+    }
+    if (o_.channel_order == ChannelOrder::Custom) {
+      return flvtest::multichannel_config(2, channels, speakers);
+    }
+    return flvtest::multichannel_config(0, channels);
+  }
+
+  // The bytes of one track's part: the SI24 and frame, the record, or the
+  // channel configuration.
   Bytes payload(const Item& item) const {
     const Track& t = tracks_[item.track];
     switch (item.kind) {
       case Kind::SequenceStart:
         return t.config;
+      case Kind::ChannelConfig:
+        return channel_config(t);
       case Kind::SequenceEnd:
         return {};
       case Kind::FramesX:
@@ -300,6 +366,8 @@
         return uint8_t(VideoPacket::CodedFramesX);
       case Kind::SequenceEnd:
         return uint8_t(VideoPacket::SequenceEnd);
+      case Kind::ChannelConfig:
+        break;  // audio only
     }
     return 0;
   }
@@ -308,6 +376,8 @@
     switch (k) {
       case Kind::SequenceStart:
         return uint8_t(AudioPacket::SequenceStart);
+      case Kind::ChannelConfig:
+        return uint8_t(AudioPacket::MultichannelConfig);
       case Kind::SequenceEnd:
         return uint8_t(AudioPacket::SequenceEnd);
       default:
@@ -452,6 +522,21 @@
       flush();
     }
 
+    // The channel configurations next, also of tracks without a record.
+    {
+      std::vector<Item> group;
+      for (size_t i = 0; i < tracks_.size(); ++i) {
+        if (!has_channel_config(tracks_[i])) continue;
+        Item item{i, -1, Kind::ChannelConfig};
+        if (!group.empty() && !joins(group, item)) {
+          write_tag(w, 0, group, 0);
+          group.clear();
+        }
+        group.push_back(item);
+      }
+      if (!group.empty()) write_tag(w, 0, group, 0);
+    }
+
     // Then every packet by decode time; equal times keep the track order.
     struct Event {
       uint32_t dts_ms;
@@ -547,6 +632,8 @@
       o.sequence_end = true;
     } else if (a == "--no-frames-x") {
       o.frames_x = false;
+    } else if (a == "--channel-order") {
+      o.channel_order = parse_channel_order(value());
     } else if (a == "--positions") {
       o.positions = value();
     } else if (a.rfind("--", 0) == 0) {
